The routine tests repeat themselves. The code that tags a log entry with the current frame number is spelled out again in each routine that needs it, and the two tests of the 0.1 s wait share one body apart from the time scale and frame numbers. The test of a zero delay borrows another component's log and cuts a frame number out of text to work out what to expect. Please make these tests state only what is particular to them, so that the expected frames are easy to read. No check may become weaker, and the entry texts stay as they are.

The routines in this file prove when they run by writing text to a log, and most of those entries end in the frame number. Today each such entry is built by hand: `WaitTenth`, `Frames`, `WaitFlag` and `Outer` on `Host`, then `Late` and `Starter` on `Ender`, and finally the `Queuer` component all concatenate a word, an `@` and `std::to_string(Time::frameCount())`. The format is therefore a convention kept by copying, and the word that matters is the smallest part of each line.

The cause is that the log belongs to each component separately. `Host` and `Ender` both declare their own `std::vector<std::string> log`, and `Queuer` holds a pointer to the host's vector. With no common owner of the log, there is no natural place for the code that writes a tagged entry. I want one small base component, `Recorder`, which holds the vector and has a `Note` function that appends the word, the `@` and the frame number.

A free function that only returns the tagged text would also remove the concatenation, but it would leave the two vector declarations and the borrowed pointer in place. A base class deals with both. It still derives from `Component`, so a routine written as a member function still belongs to an engine object, and the promise type remembers that object as before. `Recorder` overrides no hook, so it does not change which per-frame hooks the engine finds on a derived type.

Entries without a frame number, such as "begin" in `WaitTenth`, should stay plain `log.push_back` calls. Several of them mark the part that runs inside `StartRoutine`, and tagging them would change texts that the checks compare. `Note` is therefore only for entries that already carry a number, and the choice between the two calls now shows which kind an entry is.

The text must come out identical. When `Frames` resumes in frame 1, the present line builds "next @" plus "1" and logs "next @1". `Note("next")` appends " @" and the same count to "next", which gives "next @1" again. For `Late` with the tag "loop", both forms give "loop @1" in the first frame. `Late` keeps taking its tag by value, because the coroutine still needs its own copy across waits, and `Note` only reads that copy during a call that does not suspend.

The second repetition is in the two tests of the 0.1 s wait. Each starts `WaitTenth`, steps to one frame before the expected end, checks that the log has one entry, steps once more and checks the last entry. They differ in the time scale and in the frame, 6 at normal speed and 12 at half speed. I move that sequence into a fixture function, `ExpectTenthEndsInFrame`, which takes the frame, so each test is left with its setting, its arithmetic and its number.

At normal speed the present test makes 5 steps, expects a size of 1, makes one more step and expects the last entry to be "after 0.1 s @6". With the argument 6, the function makes 5 steps and expects the log to be exactly "begin", then makes one step and expects "begin" followed by "after 0.1 s @6". With the argument 12 at half speed, the steps are 11 and 1, and the last entry is "after 0.1 s @12".

Comparing the whole log is slightly stricter than the size and the last entry. If the routine wrongly wrote its final entry twice in frame 6, `log.back()` would still match today, while the full comparison fails. It also prints the entries on a failure instead of a bare count. `WaitTenth` writes just those two entries, so the stricter form holds for the program as it stands.

A shared function has one cost: a failure is reported at a line inside the function rather than in the test. Each of the two tests calls it once, and the test framework prints the test's name, so the failing case is still clear. The first check also carries a message with the expected frame. The remark that 5 frames are 0.0833 s becomes a comment beside the call, because it explains the number 6 and would be wrong for the half-speed case.

The zero-delay test gains most from the common base. `Queuer` currently needs a pointer to the host's log, a `queued` flag and a local copy of the pointer for the closure. With its own log it needs none of these: the closure captures `this` and calls `Note`, and a log that is no longer empty shows that the delay has been queued. Capturing `this` is safe here because nothing in the test destroys the component before the delayed action runs in the next step.

Its expectation can then be written directly. Today the test takes the digits after the `@` in the first entry, converts them, adds 1 and builds the second text from the result. The comment says that this avoids assuming the frame. Yet the check after the first `Steps(1)` already requires the entry to exist by then, and the fixture's engine is new, so that step is frame 1. The entry can only be "queued @1", and the calculation gives "ran @2".

I therefore compare the log with "queued @1" after the first step, and with "queued @1" and "ran @2" after the second. If the action ran in the frame that queued it, the first comparison would fail because of an extra "ran @1", just as the size check fails now. If it ran a frame late, the second would fail because the entry would be missing. The present size checks have to be fatal because the following lines index into the log. Whole comparisons index nothing, so ordinary expectations are enough.

The last repetition is the chain that creates an object and adds a component to it, used for the host, `Ender`, `Queuer` and `SelfStopper`. A static template on the fixture, `Add`, can take the name and return the component. The host's member initialiser can use it too, since a static function does not depend on the partly built fixture. It still needs a live engine, so `engine` must remain above `host`, and the existing comment about that order stays true. `SelfStopper` keeps deriving from `Component`, because it counts ticks and has no log.

No new test is needed, because the existing cases pin all of this down. The entries for `Frames`, `WaitFlag`, `Outer` and `Ender` are compared with literal texts that include the frame, so a slip in the shared format would fail several tests at once. I should still confirm that the whole test program builds and passes, since `Host` changes its base class and the local components are now passed through one more template.

@@ -18,26 +18,34 @@
 // gives each test a new engine and host.
 constexpr float kDt = 1.f / 60.f;
 
-struct Host : Component {
+// A component that keeps a log of what its routines and hooks did.
+struct Recorder : Component {
     std::vector<std::string> log;
+    // Adds an entry that ends in the number of the current frame, as in "next @1".
+    void Note(const std::string& what) {
+        log.push_back(what + " @" + std::to_string(Time::frameCount()));
+    }
+};
+
+struct Host : Recorder {
     bool flag = false;
 
     Routine WaitTenth() {
         log.push_back("begin");
         co_await Seconds{0.1f};
-        log.push_back("after 0.1 s @" + std::to_string(Time::frameCount()));
+        Note("after 0.1 s");
     }
     Routine Frames() {
         co_await NextFrame{};
-        log.push_back("next @" + std::to_string(Time::frameCount()));
+        Note("next");
         co_await NextFrame{};
-        log.push_back("next @" + std::to_string(Time::frameCount()));
+        Note("next");
     }
     Routine WaitFlag() {
         // The closure holds only this, so it reads the flag as it stands at each check rather than
         // a copy taken when the wait began.
         co_await Until{[this] { return flag; }};
-        log.push_back("flag @" + std::to_string(Time::frameCount()));
+        Note("flag");
     }
     Routine Inner() {
         log.push_back("inner begin");
@@ -49,7 +57,7 @@
         // Inner runs up to its own first wait within this await, so both begin lines are logged
         // before StartRoutine returns. Outer goes on in the same frame in which Inner ends.
         co_await Inner();
-        log.push_back("outer end @" + std::to_string(Time::frameCount()));
+        Note("outer end");
     }
     Routine Forever() {
         for (;;) {
@@ -65,9 +73,23 @@
     // Must stay above host. Members are built in declaration order, and Create is handed no
     // engine, so one has to exist by then.
     Engine engine;
-    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    Host* host = Add<Host>("Host");
+    // Makes an object called `name` and gives it a component of type T.
+    template <class T>
+    static T* Add(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
+    }
+    // Starts the host's 0.1 s wait and checks that it ends in frame `frame`, not before. For a test
+    // that has made no step yet.
+    void ExpectTenthEndsInFrame(int frame) {
+        host->StartRoutine(host->WaitTenth());
+        Steps(frame - 1);
+        EXPECT_EQ(host->log, (std::vector<std::string>{"begin"})) << "the wait ended before frame " << frame;
+        Steps(1);
+        EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "after 0.1 s @" + std::to_string(frame)}));
     }
 };
 
@@ -77,22 +99,15 @@
 }
 
 TEST_F(Fixture, TenthOfASecondAtSixtyHertzResumesOnTheSixthFrame) {
-    host->StartRoutine(host->WaitTenth());
-    Steps(5);
-    EXPECT_EQ(host->log.size(), 1u) << "5 frames are 0.0833 s";
-    Steps(1);
-    EXPECT_EQ(host->log.back(), "after 0.1 s @6");
+    // 5 frames are 0.0833 s, and the sixth brings 0.1 s.
+    ExpectTenthEndsInFrame(6);
 }
 
 TEST_F(Fixture, WaitsAreOnScaledGameTime) {
     engine.SetTimeScale(0.5f);
-    host->StartRoutine(host->WaitTenth());
     // At half speed a step adds 1/120 s of game time: 11 steps give 0.0917 s, still short of the
     // wait, and the 12th brings 0.1 s.
-    Steps(11);
-    EXPECT_EQ(host->log.size(), 1u);
-    Steps(1);
-    EXPECT_EQ(host->log.back(), "after 0.1 s @12");
+    ExpectTenthEndsInFrame(12);
 }
 
 TEST_F(Fixture, NextFrameResumesOncePerFrame) {
@@ -160,26 +175,25 @@
 
 TEST_F(Fixture, AnEndOfFrameWaitBegunAtTheEndOfAFrameIsForTheNextFrame) {
     // One routine that waits for the end of every frame, and one it starts from its end-of-frame resume.
-    struct Ender : Component {
-        std::vector<std::string> log;
+    struct Ender : Recorder {
         // The tag is taken by value so that it is kept in the coroutine's own frame. A reference
         // to the temporary string made at the call would dangle after the first wait.
         Routine Late(std::string tag) {
             for (;;) {
                 co_await EndOfFrame{};
-                log.push_back(tag + " @" + std::to_string(Time::frameCount()));
+                Note(tag);
             }
         }
         Routine Starter() {
             co_await EndOfFrame{};
-            log.push_back("starter @" + std::to_string(Time::frameCount()));
+            Note("starter");
             // Runs during the end-of-frame resumes of frame 1, and the new routine begins its wait
             // at once. Were that wait served in the same pass, "started @1" would appear, and a
             // loop such as Late would never let the frame finish.
             StartRoutine(Late("started"));
         }
     };
-    auto* e = GameObject::Create("E")->AddComponent<Ender>();
+    auto* e = Add<Ender>("E");
     e->StartRoutine(e->Late("loop"));
     e->StartRoutine(e->Starter());
     Steps(3);
@@ -232,27 +246,19 @@
 }
 
 TEST_F(Fixture, ADelayOfNoTimeQueuedInAnUpdateRunsInTheNextFrame) {
-    struct Queuer : Component {
-        std::vector<std::string>* log = nullptr;
-        bool queued = false;
+    struct Queuer : Recorder {
         void Update() override {
-            // Queues a single time, so the log sizes checked below count exactly one delay.
-            if (queued) return;
-            queued = true;
-            log->push_back("queued @" + std::to_string(Time::frameCount()));
-            std::vector<std::string>* out = log;
-            Runner::Delay(0.f, [out] { out->push_back("ran @" + std::to_string(Time::frameCount())); });
+            // Queues a single time: from the second frame on the log has an entry.
+            if (!log.empty()) return;
+            Note("queued");
+            Runner::Delay(0.f, [this] { Note("ran"); });
         }
     };
-    GameObject::Create("Q")->AddComponent<Queuer>()->log = &host->log;
+    auto* q = Add<Queuer>("Q");
     Steps(1);  // the queuer's first frame: Start, then its Update queues
-    ASSERT_EQ(host->log.size(), 1u) << "queued, not run in the frame that queued it";
-    Steps(1);
-    ASSERT_EQ(host->log.size(), 2u);
-    // Takes the frame number out of the text instead of assuming it: "queued @1" gives "1", so the
-    // delayed action must have logged "ran @2".
-    const std::string queuedAt = host->log[0].substr(host->log[0].find('@') + 1);
-    EXPECT_EQ(host->log[1], "ran @" + std::to_string(std::stoi(queuedAt) + 1));
+    EXPECT_EQ(q->log, (std::vector<std::string>{"queued @1"})) << "queued, not run in the frame that queued it";
+    Steps(1);
+    EXPECT_EQ(q->log, (std::vector<std::string>{"queued @1", "ran @2"}));
 }
 
 TEST_F(Fixture, ARoutineMayStopItself) {
@@ -269,7 +275,7 @@
             }
         }
     };
-    auto* s = GameObject::Create("S")->AddComponent<SelfStopper>();
+    auto* s = Add<SelfStopper>("S");
     s->self = s->StartRoutine(s->Run());
     Steps(5);
     EXPECT_EQ(s->ticks, 2);
